Controls built with the helpers keep their full colours when they are disabled. A label, a button with its own fill, a frame with its caption, or an option or check box looks the same whether or not it can be used, so a player clicks it and nothing happens.

Disabled ones should look disabled: paler label, caption and button text, paler option and check texts, a paler frame edge, and a flat edge on filled buttons. Text that is already close to the background given for it must not fade into it. Enabled controls must look exactly as they do today.

The helpers set colours in two ways, and both hide the disabled state. `makeLabel` calls `pal.setColor(QPalette::WindowText, color)`, and the overload without a colour group writes the colour into the active, inactive and disabled groups alike. The other helpers use style sheets, where a `color` in a rule without a pseudo-state applies in every state. Qt would normally grey a disabled control through its palette, but here the explicit colours win.

The button sheet shows the gap most clearly. It has rules for `:pressed` and `:focus`, yet none for `:disabled`, so a filled button that is disabled keeps black text and its raised `outset` edge. A raised edge invites a click, so paler text alone is only half the signal. I want the edge to go flat as well, which `border-style:solid` does without changing the border's width or the button's geometry.

The colours should be derived from the ones the caller already passes. A fixed grey such as #808080 would be simple, but these helpers take arbitrary text and background colours, and one grey can vanish on a mid-grey fill. It would also be identical to the frame's present edge colour. Mixing the control's own colour towards its background keeps the hue and works on light and dark backgrounds, so I choose that, with 45 percent of the own colour left.

A plain mix has a weakness of its own: text that already stands close to its background would nearly disappear. I therefore raise the share when the grey distance is small, so that about 48 grey levels remain. The share is 48 divided by the distance, held between 0.45 and 1. If the distance is 48 or less, the share is 1 and the colour stays as it is, because readable text matters more than a visible fade there. Equal colours would mean a division by zero, so the distance counts as at least 1.

Take a check box with black text on #E0E0E0. Today its sheet says `color:#000000` and that holds when it is disabled too. The grey distance is 224, and 48 / 224 is below 0.45, so the share is 0.45. Each channel becomes 224 - 224 * 0.45, which is 123.2 and rounds to 123, so the disabled text is #7b7b7b. The enabled rule still says #000000.

Now take text of #A0A0A0 on the same background. The distance is 64, so a flat 45 percent would leave only about 29 levels. With the lower limit on contrast the share becomes 0.75 and each channel ends at 176, which is #b0b0b0. That is visibly paler than 160, yet still 48 levels away from the background. The frame edge #808080 on #E0E0E0 has a distance of 96, gets a share of 0.5 and also ends at #b0b0b0.

Labels need a different form of the same idea, because `makeLabel` is given no background colour. Reading the parent's palette would be a guess: the frames take their background from a style sheet, and a window may paint something else behind the label. A translucent text colour solves this, since it mixes with whatever is really behind the text. Opaque black gets an alpha of 115, which is 255 * 0.45 rounded. I multiply the colour's own alpha rather than replace it, so a translucent colour does not become stronger when the label is disabled.

The label's disabled colour has to be set after the existing call, because that call writes all groups and would overwrite it. The same holds for callers: code that later sets `WindowText` without a group on the label replaces the disabled colour too. That is ordinary palette behaviour, and I leave it alone.

For the frame, the caption is the `::title` subcontrol, so its disabled colour needs a rule on `::title:disabled`, while the edge needs one on the frame itself. The edge colour now has two uses, once as it is and once faded, so I give it a name instead of repeating the literal. `rgb(0x808080).name()` yields the same #808080, so the enabled sheet keeps its meaning. The numbered placeholders need care: the chained `arg` calls fill the lowest remaining numbers first, so the new colours take %6 to %8 and come last in the chain.

In Qt a disabled parent disables its children, which is what makes the frame case worthwhile. I know that the settings panel puts a check box inside a frame, and disabling such a frame will fade its edge and caption together with that check box. Each control mixes its own colours, so nothing is faded twice. Whether some screen disables a whole panel merely to block input for a moment still has to be checked, because its labels and captions would then turn pale for that time.

For options and check boxes the new rule belongs in the first template, not in the second. The second is used only away from scale 1, and the comment there warns that a rule for the indicator changes how the style draws it. A rule that sets only the text colour leaves the indicator alone, so it is safe at scale 1 as well. Background and spacing come from the rules without a state, which still match a disabled control, so neither changes.

A test should build one control of each kind, and for the sheet-based ones render it enabled and disabled and compare the text colours. For labels it is enough to read `WindowText` from the disabled and active groups: the first has alpha 115 for an opaque colour, and the second is the colour passed in. The close-colour case deserves its own check, with #A0A0A0 on #E0E0E0 giving #b0b0b0. A disabled frame with a check box inside it should show both faded, and enabling it again should bring the full colours back.

@@ -37,6 +37,33 @@
     return f;
 }
 
+namespace {
+// How much of its own colour a disabled control keeps; the rest is what lies
+// behind it.
+constexpr double kDisabledShare = 0.45;
+// The grey levels that stay between a disabled text and its background, where
+// the enabled text has as many.
+constexpr double kDisabledContrast = 48.0;
+
+// The colour a disabled control shows in place of color on back: mixed
+// towards back, but less so where the two are close already, so that the text
+// can still be read.
+QColor disabledOn(const QColor& color, const QColor& back) {
+    const int contrast = std::abs(qGray(color.rgb()) - qGray(back.rgb()));
+    const double share = std::clamp(kDisabledContrast / std::max(1, contrast), kDisabledShare, 1.0);
+    const auto mix = [share](int own, int behind) { return qRound(behind + (own - behind) * share); };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()), mix(color.blue(), back.blue()));
+}
+
+// The same for a control that does not know its background: translucent, so
+// whatever is behind it shows through.
+QColor disabledOnAny(const QColor& color) {
+    QColor faded(color);
+    faded.setAlpha(qRound(color.alpha() * kDisabledShare));
+    return faded;
+}
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text, const QFont& f,
                   const QColor& color, Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
@@ -48,6 +75,8 @@
     label->setTextFormat(Qt::PlainText);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
+    // After the line above, which sets the colour for every state.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledOnAny(color));
     label->setPalette(pal);
     return label;
 }
@@ -75,8 +104,10 @@
         setDesignStyleSheet(button, QStringLiteral("QPushButton{background-color:%1;color:black;border:[[2]]px outset %2;"
                                                    "border-radius:[[3]]px;}"
                                                    "QPushButton:pressed{border-style:inset;}"
-                                                   "QPushButton:focus{border-color:#404040;}")
-                                        .arg(fill.name(), fill.darker(140).name()));
+                                                   "QPushButton:focus{border-color:#404040;}"
+                                                   "QPushButton:disabled{color:%3;border-style:solid;}")
+                                        .arg(fill.name(), fill.darker(140).name(),
+                                             disabledOn(QColor(Qt::black), fill).name()));
     }
     return button;
 }
@@ -173,13 +204,20 @@
     setDesignPlace(frame, place);
     // A caption whose marks rise above its line goes down by as much.
     const int rise = textRise(frame->title(), captionFont);
-    setDesignStyleSheet(frame, QStringLiteral("QGroupBox#%1{background-color:%2;border:[[1]]px solid #808080;"
+    const QColor edge = rgb(0x808080);
+    // Disabled, the edge and the caption fade; the controls inside are
+    // disabled with the frame and fade by their own colours.
+    setDesignStyleSheet(frame, QStringLiteral("QGroupBox#%1{background-color:%2;border:[[1]]px solid %6;"
                                               "margin-top:[[%4]]px;}"
+                                              "QGroupBox#%1:disabled{border-color:%7;}"
                                               "QGroupBox#%1::title{color:%3;subcontrol-origin:margin;left:[[6]]px;"
-                                              "%5padding:0 [[2]]px;background-color:%2;}")
+                                              "%5padding:0 [[2]]px;background-color:%2;}"
+                                              "QGroupBox#%1::title:disabled{color:%8;}")
                                    .arg(name, back.name(), captionColor.name())
                                    .arg(captionFont.pixelSize() / 2)
-                                   .arg(rise > 0 ? QStringLiteral("top:[[%1]]px;").arg(rise) : QString()));
+                                   .arg(rise > 0 ? QStringLiteral("top:[[%1]]px;").arg(rise) : QString())
+                                   .arg(edge.name(), disabledOn(edge, back).name(),
+                                        disabledOn(captionColor, back).name()));
 }
 
 namespace {
@@ -192,6 +230,8 @@
     choice->setFont(f);
     setDesignPlace(choice, place);
     // A style sheet, since the frame's own sheet overrides palettes below it.
+    // Its colour would hold for a disabled control too, so that has a rule of
+    // its own, for the text alone.
     // Away from scale 1 the indicator grows with the text (a rule for it
     // changes how the style draws it, so none at scale 1).
     const bool radio = std::is_same_v<T, QRadioButton>;
@@ -201,8 +241,10 @@
                                                nullptr, choice);
     const QString cls = QLatin1String(T::staticMetaObject.className());
     setDesignStyleSheet(choice,
-                        QStringLiteral("%1#%2{color:%3;background-color:%4;}")
-                            .arg(cls, name, textColor.name(), back.name()),
+                        QStringLiteral("%1#%2{color:%3;background-color:%4;}"
+                                       "%1#%2:disabled{color:%5;}")
+                            .arg(cls, name, textColor.name(), back.name(),
+                                 disabledOn(textColor, back).name()),
                         QStringLiteral("%1#%2{spacing:[[%5]]px;}%1#%2::indicator{width:[[%3]]px;height:[[%4]]px;}")
                             .arg(cls, name)
                             .arg(w)
